When timed sampling runs with a long period and the operator shortens it, the new period has no effect until the countdown loaded with the old one runs out. With the period at its maximum, that can mean a wait of more than two and a half hours, although the operator has just asked for faster samples. A shortened sampling period should apply to the request already being waited for, and the forecast wait until the next request should agree with this. Lengthened or unchanged periods and continuous sampling should behave as they do today.

The timed branch of `IdleStep` reads `sampling.periodMs` in one place only, which is where it reloads `m_countdownMs` after a request has become due. Until then it subtracts `stepMs` and compares the result with `kEarlyMs`. The countdown therefore carries the period that was in force at the previous request, and any change of the setting is invisible until that countdown has run out.

That is harmless when the periods are short, but the setting has a wide range. `kMaxSamplingPeriodMs` is 10000000, so an operator who started with that value and then asks for 200 ms may wait more than two and a half hours for the next sample. The rate text is computed from the current setting, so the program would meanwhile announce a rate that the scheduler does not follow.

`hundredthsUntilNextRequest` has the same blind spot. It receives `sampling`, but it uses it only to rule out continuous mode, and then it works from the raw `m_countdownMs`. Its result is meant for arming a single-shot timer, so correcting `IdleStep` alone would not be enough. The timer would still be armed for the old wait, and the corrected step might not run until something else triggered it.

An example shows the effect. The period is 10000 ms, a request has just gone out at clock reading 0, and an idle step at reading 100 leaves 9000 ms on the countdown. The operator now sets 200 ms. At present the forecast at reading 100 computes (8995 + 9) / 10, which is 900 hundredths, and an idle step at reading 120 leaves 8800 ms and returns false.

The rule I want is that the remaining countdown is held to the effective period in force. In the same example, 9000 is held to 200, so the forecast becomes (195 + 9) / 10, which is 20 hundredths. The idle step at reading 120 takes 200 ms off the 200 ms and returns true. A step at reading 119 would leave 10 ms, which is above `kEarlyMs`, so the forecast names the first reading at which the request is really due.

The order inside the step matters. I cap the countdown first and subtract the step afterwards, because the forecast counts from `m_previous`, the reading of the last idle step, and caps the same stored value. If the step subtracted first and capped afterwards, a step at reading 120 would still have the full 200 ms in front of it, and the timer would fire too early for nothing. With the cap first, the request is due at most one new period after the last idle step, rounded up to whole hundredths.

The alternative would be to credit the whole time waited since the last request, so that a countdown which has already waited longer than the new period would be due immediately. That needs the period with which the countdown was loaded, or the time of the last request, and so another member in the class. The gain is at most one short period, so I do not think it justifies more state. Resetting `m_countdownMs` to zero whenever the setting changes is no better, because the scheduler would have to be told of the change, and every caller that alters the period would have to remember to do so.

A lengthened period deliberately stays as it is. If 100 ms are left and the period goes from 200 to 10000, the smaller value is still 100, the pending request leaves when it was going to, and the reload picks up the longer period. An unchanged period is not affected either, because the countdown is reloaded with exactly `effectivePeriod(sampling.periodMs)` and only falls from there, so the cap has nothing to cut. Using `effectivePeriod` rather than the raw setting also keeps a zero or negative `periodMs` from pulling the countdown below the minimum period.

Because the step and the forecast must follow one rule, I prefer to write that rule once. `countdownLeft` applies the cap, `hundredthsToCount` turns what remains into whole hundredths, and `timedStep` performs one tick. They sit together in the anonymous namespace, so the arithmetic that decides when a request is due can be read in one place. The condition on `GO` and `TypeCode`, which both functions now spell out separately, becomes `measuring` for the same reason.

Once the timed branch is a function of its own, leaving the continuous branch inline would make `IdleStep` lopsided, so that branch becomes `continuousStep`. Its logic stays the same: with `zapytanie` clear it sets the flag, loads `kReplyTimeoutMs` and returns true. Otherwise it takes the step off the timeout, and on expiry it clears the flag and sets `bledna_transmisja`. Both functions take their counter by reference, so the members stay where they are, the class declaration does not change, and `IdleStep` is left with the clock, the running time and the choice of mode.

Switching modes deserves a thought. Continuous sampling does not touch the timed countdown, so on the way back to timed sampling the old remainder is still there. That remains so, but if the period has been shortened in the meantime, the cap applies on the first timed step. The same holds for a period changed while `GO` is clear: the step returns before it reaches the countdown, and the cap takes effect once measuring goes on.

One side effect is worth knowing. If the period box passes on every keystroke, typing a long value may briefly set a very short one, and an idle step in that moment caps the countdown and may send a request early. The reload then uses whatever period is in force, so at most the sampling runs fast while the operator is typing. The present code already reloads with such an intermediate value if a request happens to be due at that moment, so I accept this.

On the caller's side, the measurement control asks `hundredthsUntilNextRequest` for the wait. For the shorter period to be felt promptly, it has to ask again after the setting changes, or run an idle step between other events. It probably does one of the two, but that still has to be checked, because a timer that is already armed for 900 hundredths does not shorten itself.

A test should pin the example above: after a request at 0 and a step at 100 with a period of 10000, setting 200 gives a forecast of 20, a step at 119 returns false and one at 120 returns true. A second case should lengthen the period in mid-countdown and check that the pending request keeps its time while the following one uses the new period. A third should set `periodMs` to 0 during a long countdown and expect a forecast of 1 hundredth right after a step, since the minimum of 10 ms leaves 5 ms above `kEarlyMs`.

@@ -2,7 +2,9 @@
  * Runs the sampling and shapes measured values for display. MeasurementScheduler is ticked through
  * IdleStep with a clock in hundredths of a second. It decides when to send a measurement request,
  * either on a countdown of the sampling period or, in continuous mode, once the previous request
- * is answered or times out, and it adds up running time under start, stop and resetTime.
+ * is answered or times out. The countdown is held to the sampling period in force, so a shortened
+ * period also applies to the request already being waited for. The scheduler adds up running time
+ * under start, stop and resetTime.
  * barPositions turns the model's current values into bar positions, applyMeasurementFrame stores a
  * decoded frame, and PeriodMeter reports the mean period over each ten frames.
  */
@@ -19,6 +21,62 @@
 namespace kx {
 
 namespace {
+
+// Sampling runs only while GO is set and a device type is known.
+bool measuring(const DeviceModel& model)
+{
+    return model.GO && model.TypeCode != 0;
+}
+
+// What is left of the countdown to the next timed request, in ms. It was loaded with the period in
+// force at the last request, so it is held to the present one: 9000 ms left of a 10000 ms period
+// become 200 ms once the period is 200 ms. A longer period counts from the next request on.
+int64_t countdownLeft(int64_t countdownMs, const SamplingSettings& sampling)
+{
+    return std::min<int64_t>(countdownMs,
+                             MeasurementScheduler::effectivePeriod(sampling.periodMs));
+}
+
+// The hundredths timedStep must count from the previous reading before the countdown is down to
+// kEarlyMs.
+int64_t hundredthsToCount(int64_t countdownMs, const SamplingSettings& sampling)
+{
+    const int64_t left = countdownLeft(countdownMs, sampling) - MeasurementScheduler::kEarlyMs;
+    // Rounded up to whole hundredths, so 25 ms left gives 3.
+    return left > 0 ? (left + 9) / 10 : 0;
+}
+
+// One step of timed sampling; true when a request is to be sent. The countdown is held to the
+// period before the step is taken off, as hundredthsToCount expects.
+bool timedStep(int64_t& countdownMs, int64_t stepMs, DeviceModel& model,
+               const SamplingSettings& sampling)
+{
+    countdownMs = countdownLeft(countdownMs, sampling) - stepMs;
+    if (countdownMs > MeasurementScheduler::kEarlyMs)
+        return false;
+    // Reloaded with the whole period: an overshoot is not carried over.
+    countdownMs = MeasurementScheduler::effectivePeriod(sampling.periodMs);
+    model.bledna_transmisja = 0;
+    return true;
+}
+
+// One step of continuous sampling; true when a request is to be sent, which is when nothing is
+// outstanding. Otherwise the reply timeout counts down, and on expiry the request is dropped and
+// bledna_transmisja is set, so the next step sends again.
+bool continuousStep(int64_t& replyTimeoutMs, int64_t stepMs, DeviceModel& model)
+{
+    if (!model.zapytanie) {
+        model.zapytanie = true;
+        replyTimeoutMs = MeasurementScheduler::kReplyTimeoutMs;
+        return true;
+    }
+    replyTimeoutMs -= stepMs;
+    if (replyTimeoutMs <= 0) {
+        model.zapytanie = false;
+        model.bledna_transmisja = 1;
+    }
+    return false;
+}
 
 // trunc toward zero, held within int for the bar that clamps it anyway.
 std::optional<int> truncated(double v)
@@ -64,50 +122,25 @@
     // step of 0.
     m_stepHundredths = std::max<int64_t>(0, now - m_previous);
     m_previous = now;
-    if (!model.GO || model.TypeCode == 0)
+    if (!measuring(model))
         return false;
 
     // Time accumulates only while GO is set and a device type is known.
     m_timeHundredths += m_stepHundredths;
     const int64_t stepMs = m_stepHundredths * 10;
-    if (!sampling.continuous) {
-        // For example, a step of 10 hundredths takes 100 ms off the countdown.
-        m_countdownMs -= stepMs;
-        if (m_countdownMs > kEarlyMs)
-            return false;
-        // Reloaded with the whole period: an overshoot is not carried over.
-        m_countdownMs = effectivePeriod(sampling.periodMs);
-        model.bledna_transmisja = 0;
-        return true;
-    }
-    // In continuous mode a request is sent when nothing is outstanding. Otherwise the reply
-    // timeout counts down, and on expiry the request is dropped and bledna_transmisja is set, so
-    // the next tick sends again.
-    if (!model.zapytanie) {
-        model.zapytanie = true;
-        m_replyTimeoutMs = kReplyTimeoutMs;
-        return true;
-    }
-    m_replyTimeoutMs -= stepMs;
-    if (m_replyTimeoutMs <= 0) {
-        model.zapytanie = false;
-        model.bledna_transmisja = 1;
-    }
-    return false;
+    if (sampling.continuous)
+        return continuousStep(m_replyTimeoutMs, stepMs, model);
+    return timedStep(m_countdownMs, stepMs, model, sampling);
 }
 
 std::optional<int64_t>
 MeasurementScheduler::hundredthsUntilNextRequest(int64_t now, const DeviceModel& model,
                                                  const SamplingSettings& sampling) const
 {
-    if (!model.GO || model.TypeCode == 0 || sampling.continuous)
-        return std::nullopt;
-    // The hundredths IdleStep must count from the previous reading before the countdown is
-    // down to kEarlyMs.
-    const int64_t left = m_countdownMs - kEarlyMs;
-    // Rounded up to whole hundredths, so 25 ms left gives 3; the result never goes below 0.
-    const int64_t steps = left > 0 ? (left + 9) / 10 : 0;
-    return std::max<int64_t>(0, m_previous + steps - now);
+    if (!measuring(model) || sampling.continuous)
+        return std::nullopt;
+    // Counted from the previous reading, as IdleStep does; the result never goes below 0.
+    return std::max<int64_t>(0, m_previous + hundredthsToCount(m_countdownMs, sampling) - now);
 }
 
 void MeasurementScheduler::start()
